The desktop test helpers are meant to give up after a fixed patience, but several of their waits have no limit. Running a program to its end, probing the clipboard, stopping a child that ignores SIGTERM and waiting on a text field that keeps changing can each hang the whole test run. Please bound these waits. A program that overruns should fail the test with a clear exception, and a child that will not stop should be killed. A Wayland socket should also count as present only once it accepts connections, so that leftover sockets do no harm.

The constant kPatience is described as a guard against hanging, yet it guards only part of what these helpers wait for. TextTarget::next_line honours it through poll. The plain read loop in output_of, the blocking waitpid in the Child destructor and the repeated next_line calls in TextTarget do not. I want one rule for all of them: a wait ends because the awaited thing happened, because the other side ended, or because a deadline passed.

output_of is the clearest case. It reads from program.out_fd() until read returns zero or an error, and nothing interrupts that read if the program stays alive and silent. A helper process that inherits the pipe and outlives the program has the same effect, since end of file arrives only when the last writer closes it. The tests use this function to run wtype, so a compositor that stops answering could stall the whole run instead of failing one test.

ClipboardText inherits that weakness even though it looks protected. Its loop compares the clock with a deadline, but the comparison happens only after the wl-paste call has returned. wl-paste has to get its data from whoever owns the clipboard, so an owner that never delivers can probably keep it waiting. In that situation the message "wl-copy never took the clipboard" is never thrown, because control does not reach the check.

The wait on the text field has a subtler gap. wait_for_text calls next_line in a loop, and each call starts a fresh kPatience of 20 seconds. The limit therefore applies to silence, not to the whole wait. Suppose a test waits for "v" followed by a space, and a virtual key is never released, so that the field reports v, vv, vvv and so on. Each report resets the patience, and the present loop never returns. The TextTarget constructor has the same shape while it waits for the line "focused".

The destructor sends SIGTERM and then calls waitpid without any option, so it waits for as long as the child lives. A program that ignores SIGTERM, or one that is stopped, blocks it forever. This matters more once output_of can give up, because giving up destroys the Child. If the destructor could still hang, limiting the read would only move the problem to another line.

For reading, I put the poll and read pair into one helper, read_some, which takes a deadline and reports data, end or lateness. next_line needs only to know whether data arrived, while output_until must distinguish the end from running late. The helper also retries when poll or read fails with EINTR. Today an interrupted poll makes next_line return nullopt, as if the program had ended. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still waited for.

output_until returns an optional string, and output_of turns an empty result into a runtime_error that names the program. I prefer this to throwing inside output_until, because ClipboardText already has a better message of its own. It passes its existing deadline to output_until, an empty optional compares unequal to the expected text, and the clock check that follows throws the established wl-copy message. Calling output_of there instead would give every probe a new patience and could let wl-paste be blamed for a failure of wl-copy.

For the text field I keep next_line as it is declared, since it takes no argument and the class belongs to the header. wait_for_text and the constructor each take one deadline of their own and test it between lines. The two limits add up in the worst case: a call to next_line that begins just before the 20-second mark may itself wait another 20 seconds, so the total stays just under 40 seconds. That is acceptable for a guard against hanging. When the deadline passes, wait_for_text returns the last text it read, which is what its declaration promises for a field that never holds the expected text.

With the held key from above, the new loop reads reports for about 20 seconds and then returns a long run of v characters. The comparison in the test fails and shows that text, which points straight at the stuck key. When the field reaches the expected text in time, the loop ends on the same comparison as before. An empty expected text still returns at once, because text starts out empty and that condition is tested first.

In the destructor I keep SIGTERM as the first step, since a compositor or wl-copy should get the chance to clean up. The child then has five seconds, during which waitpid is called with WNOHANG every millisecond. I chose a short pause because ClipboardText creates and destroys a child for each probe, so a long one would add up. If the child is still running after that, it gets SIGKILL, which a process cannot ignore, and the final waitpid reaps it. A child that obeys SIGTERM is reaped within the loop and never receives the second signal.

Killing has one consequence that I have to handle here. A compositor that dies by SIGKILL cannot remove its socket file, and sockets() currently reports any file that is a socket and whose name starts with "wayland-". PrivateSway probably records the names that exist before it starts sway and looks for a new one. If the new sway then reuses a leftover name, that name would already count as old and the wait would fail. Listing only sockets that accept a connection removes this problem, because nobody listens on a leftover.

The same check closes a small race. A Unix socket file appears when the server calls bind, but connections are refused until it calls listen. PrivateSway promises that its socket accepts connections once it is made, and the mere existence of the file does not prove that. The probe uses a non-blocking socket, so it cannot become an unbounded wait itself. EAGAIN from connect counts as success, because it means that a listener exists whose queue is full. The cost is that a running compositor sees short-lived connections that close at once, which it should tolerate like any client that quits early.

Two concrete inputs show the difference for output_of. With {"echo", "hi"}, both the present and the new code return "hi" and a line feed, because end of file follows immediately. With {"sleep", "1000"}, the present code blocks for 1000 seconds and then returns an empty string. The new code throws "sleep never finished its output" after about 20 seconds, and sleep ends on the SIGTERM from the destructor. A program that writes without pause is also cut off, since the deadline is checked before each read.

A test could pin down the sleep case and a shell that ignores SIGTERM, which should be gone after roughly five seconds. A third could leave a bound but unattended socket in the runtime directory and check that a PrivateSway still starts. Each of the first two takes seconds by design, so I would not add them to a suite that runs often without thinking about the cost. What still has to be checked is whether any caller legitimately runs a program for more than 20 seconds through output_of. The wtype use asks for a pause of 200 milliseconds, far below that limit.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,68 @@
 
 // How long a test waits for the desktop before it gives up; only a guard against hanging.
 constexpr std::chrono::seconds kPatience{20};
+
+// How long a program may take to obey SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class Got { Data, End, Late };
+
+// Appends to `out` what `fd` offers next, waiting for it until `deadline` at the latest.
+Got read_some(int fd, Deadline deadline, std::string& out) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Got::Late;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Got::Late;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Got::End;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Got::End;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Got::Data;
+  }
+}
+
+// What a program writes to stdout until it ends; nothing when it has not ended by `deadline`.
+std::optional<std::string> output_until(const std::vector<std::string>& argv, Deadline deadline) {
+  Child program(argv, true);
+  std::string out;
+  Got got = Got::Data;
+  while (got == Got::Data) got = read_some(program.out_fd(), deadline, out);
+  if (got == Got::Late) return std::nullopt;
+  return out;
+}
+
+// Reaps `pid` if it ends by `deadline`; false when it is still running then.
+bool reaped_by(GPid pid, Deadline deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a program listens on the socket at `path`; a killed compositor leaves a dead one.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN: there is a listener, but its queue is full.
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return accepted;
+}
 
 }  // namespace
 
@@ -38,20 +103,27 @@
 
 Child::~Child() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reaped_by(pid_, std::chrono::steady_clock::now() + kGrace)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   g_spawn_close_pid(pid_);
   if (out_fd_ >= 0) close(out_fd_);
 }
 
 TextTarget::TextTarget(Kind kind)
     : program_({WAYLAND_TEXT_TARGET, kind == Kind::Entry ? "entry" : "view"}, true) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (auto line = next_line(); line != "focused"; line = next_line())
-    if (!line) throw std::runtime_error("the text target never got the keyboard focus");
+    if (!line || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the text target never got the keyboard focus");
 }
 
 std::string TextTarget::wait_for_text(const std::string& expected) {
   std::string text;
-  while (text != expected) {
+  // next_line() only limits the silence between lines; a held key keeps the lines coming.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
     auto line = next_line();
     if (!line) break;
     if (!line->starts_with("text:")) continue;
@@ -70,22 +142,14 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watch{program_.out_fd(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(program_.out_fd(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (read_some(program_.out_fd(), deadline, pending_) != Got::Data) return std::nullopt;
   }
 }
 
 ClipboardText::ClipboardText(const std::string& text)
     : wl_copy_({"wl-copy", "--foreground", "--", text}, false) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (output_of({"wl-paste", "--no-newline"}) != text) {
+  while (output_until({"wl-paste", "--no-newline"}, deadline) != text) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("wl-copy never took the clipboard");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,7 +160,9 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::getenv("XDG_RUNTIME_DIR"))) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("wayland-") && entry.is_socket()) names.push_back(name);
+    if (name.starts_with("wayland-") && entry.is_socket() &&
+        accepts_connections(entry.path().string()))
+      names.push_back(name);
   }
   return names;
 }
@@ -124,12 +190,9 @@
 }
 
 std::string output_of(const std::vector<std::string>& argv) {
-  Child program(argv, true);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(program.out_fd(), buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  const auto out = output_until(argv, std::chrono::steady_clock::now() + kPatience);
+  if (!out) throw std::runtime_error(argv[0] + " never finished its output");
+  return *out;
 }
 
 }  // namespace sonorix::platform::testing
